When a conversion to ILDA is refused because the result does not fit the format, the message adds only that nothing was written. In a list of hundreds of entries the operator cannot tell which one is at fault. Filling often causes the refusal, yet no usable distance is suggested.

The refusal should name the entry and its position in the list. For too many points it should give the frame's point count and, for a merge, the frame's number in its file. A filled drawing should get a fill distance that fits, or its unfilled count if that is already too large. For too many frames it should say how far the list fits.

AddFrame is the only place where the format's limits become a message for the operator. It catches IldaLimitError, takes its text, appends " Nothing was written." and throws ConversionRefused. Its own comment says the refusal "names what was converted", but the function receives only the builder and the points, so it cannot know which entry it is working on. At most the IldaLimitError text describes the limit, because the builder is never told a file name either.

Both callers do know the entry. ConvertDrawingsToIlda has the path, the index i and the fill distance at hand when it calls AddFrame. MergeIldaFiles has the index and walks through the frames of the file it has just read. That knowledge is lost at the call, and the operator has to find the offending entry by trial.

For drawings the cause is usually the filling. FillDrawingLines inserts points into every line that ends in a lit point, and a fill distance of 1 is taken as 2. A modest drawing can therefore grow past the 65535 points that one ILDA frame may hold, although its own points would fit easily. The useful answer in that case is a distance that works, and the program can compute it.

Take a drawing "big.ddr" as entry 2 of 3, with one object of 1000 lit lines, each 200 long on its longer axis, converted with fill distance 1. At spacing 2 each line gets about 99 points, so the frame has about 100000 and is refused. Today the message is the builder's text followed by " Nothing was written." and stops there. With the new lines it goes on with ` Entry 2 of 3, "big.ddr", gives a frame of` that many points. Spacing 3 gives about 66 points per line and is still slightly too much, while spacing 4 gives about 49, so the message probably ends with " With a fill distance of 4 it fits."

I keep the existing text at the front and append the new sentences after it. The exception type stays ConversionRefused, and it is thrown at the same moment as before. Code that catches it, or that looks for the old sentence inside the text, keeps working. Only a comparison of the whole message would notice the difference, so I should check whether a test makes one.

The appended text depends on which limit was met. The header promises that a refused AddFrame leaves the builder as it was, so builder.Frames() is still reliable in the catch block. If it has reached kIldaMaxFrames, no frame can be added, whatever its size, and the text speaks of frames. Otherwise the refusal can only be about points. Testing the frame count first also covers a frame that breaks both limits, because a fill distance would not rescue that one.

The merge shows the frame limit well. Suppose "a.ild" holds 60000 frames and "b.ild" holds 10000. The first 5535 frames of "b.ild" bring the builder to 65535, and the next one is refused. The new text then says ` Entry 2 of 2, "b.ild", goes past the 65535 frames a file can hold. The list fits up to entry 1.` That tells the operator where to split the list. If the very first entry goes past the limit, no earlier entry fits, so the last sentence is left out.

For a merged frame with too many points there is no filling to adjust, so the detail is the frame's number within its file, counted from 1 like the entries. This is why the loop in MergeIldaFiles runs over an index. The comment about frames kept after a read error still holds, since the loop visits the same frames in the same order.

Finding a fitting distance needs the drawing before it was filled, but FillDrawingLines changes it in place. I could copy every drawing before filling it, but then each successful conversion would pay for a rare failure. Reading the file again inside the refusal costs nothing in the normal case. If the file has changed in the meantime, the advice describes the contents that the next attempt will read. If it has disappeared, ReadDrawingFile returns false and the advice is omitted.

The search starts one above the spacing in use and stops at 255. Coordinates in a drawing file lie between 0 and 255, and LinePoints gives nothing for a line no longer than the spacing, so spacing 255 inserts no points at all. Before searching I count the drawing's own points. If they already exceed the limit, no distance can help, and the text gives that count instead. With a fill distance of 0 or below there was no filling, so the entry and its point count are the whole answer.

I do not run FillDrawingLines on a copy for every candidate. FilledFrameFits only counts, and it returns false as soon as the count passes the limit. Each attempt therefore needs little more than one scratch list, even for a drawing that would fill to millions of points. The wording claims only that the named distance fits. It does not say that every larger one does, because I have not shown that the count always falls as the spacing grows.

The count must follow exactly the same rule as the filling, or the advice could be wrong. I therefore move the treatment of a single line into LineFilling, which both functions use. It empties the scratch list, leaves it empty for a blanked P, and otherwise sets Kind, Color, State and Blank as the loop does now. FillDrawingLines appends that list and then the point itself. It still reads Q from the untouched object, so its output stays the same.

AddFrame takes the detail as a callable, because it is needed only on a refusal. A merge can add tens of thousands of frames, and building a sentence for each would be wasted work. A generic parameter also avoids wrapping every lambda in a std::function. The two lambdas capture only values that are alive during the call.

A test should convert a drawing that fits unfilled but not at distance 1, and check that the text contains the entry's name and position. It should then convert again with the suggested distance and expect success, which ties the count to the real filling. Further cases are a drawing too large without filling, a refusal at distance 0 that carries no advice, and a list with one frame too many that names the last entry that fits. In each case the target must remain untouched.

@@ -4,7 +4,9 @@
  * single target write it after their loop, so a stop or an exception inside the loop leaves the
  * target untouched. The numbered drawings instead go through a batch that is committed even after
  * a stop. Frames move through the coordinate and fill helpers on the way, and the hooks passed in
- * carry progress, bad-section reports and stop requests.
+ * carry progress, bad-section reports and stop requests. A result that does not fit the ILDA
+ * format is refused with a text that names the entry at fault and, where filling made a drawing
+ * too large, a fill distance that fits.
  */
 #include "converters/Conversions.h"
 
@@ -29,14 +31,93 @@
 // one, a conversion runs to its end.
 bool Stopped(const ConversionHooks& hooks) { return hooks.StopRequested && hooks.StopRequested(); }
 
-// Adds one frame, turning the format's limits into a refusal that names what was converted.
-void AddFrame(IldaFileBuilder& builder, const std::vector<TPointRecord>& points) {
+// Coordinates read from a drawing file run from 0 to 255, so no line is longer than this along
+// either axis, and filling at this spacing inserts no points.
+constexpr int kWidestFill = 255;
+
+// Replaces `between` with the points that fill the line from Q to P; a blanked P has none.
+void LineFilling(const TPointRecord& q, const TPointRecord& p, int spacing, TDrawObject& between) {
+    between.clear();
+    if (p.Blank != 0) return;
+    LinePoints(q.X, q.Y, p.X, p.Y, spacing, between);
+    for (TPointRecord& point : between) {
+        point.Kind = kKindOther;
+        point.Color = p.Color;
+        point.State = 0;
+        point.Blank = 0;
+    }
+}
+
+// True when the drawing, filled at `spacing`, fits into one ILDA frame. It counts instead of
+// filling a copy and gives up once the limit is passed, so that trying many spacings stays cheap.
+bool FilledFrameFits(const TDrawing& drawing, int spacing) {
+    TDrawObject between;
+    size_t points = 0;
+    for (const TDrawObject& object : drawing) {
+        for (size_t k = 0; k < object.size(); ++k) {
+            if (k > 0) {
+                LineFilling(object[k - 1], object[k], spacing, between);
+                points += between.size();
+            }
+            ++points;
+            if (points > kIldaMaxPointsPerFrame) return false;
+        }
+    }
+    return true;
+}
+
+// What to do about a drawing whose filled frame has too many points: the next wider fill distance
+// that fits, or the drawing's own point count when no distance can help. Empty when the drawing
+// was not filled.
+std::string FillAdvice(const std::string& path, int fillDistance) {
+    const int spacing = FillSpacing(fillDistance);
+    if (spacing == 0) return "";
+    // The caller's drawing is already filled, so the file is read again. That happens only on a
+    // refusal, which spares every other drawing a copy.
+    TDrawing drawing;
+    if (!ReadDrawingFile(path, drawing, 1)) return "";
+    size_t own = 0;
+    for (const TDrawObject& object : drawing) own += object.size();
+    if (own > kIldaMaxPointsPerFrame) {
+        return " Without filling it still has " + std::to_string(own) + " points, which is too many.";
+    }
+    int wider = spacing;
+    while (wider < kWidestFill) {
+        ++wider;
+        if (FilledFrameFits(drawing, wider)) return " With a fill distance of " + std::to_string(wider) + " it fits.";
+    }
+    return "";
+}
+
+// Names the entry whose frame the builder refused, and the limit it met. The frame limit is
+// tested first: once it is reached, a smaller frame would be refused as well.
+std::string RefusedEntryText(const IldaFileBuilder& builder, size_t points, const std::vector<std::string>& entries,
+                             size_t index, const auto& pointDetail) {
+    std::string text = " Entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", \"" +
+                       entries[index] + "\", ";
+    if (builder.Frames() < kIldaMaxFrames) {
+        text += "gives a frame of " + std::to_string(points) + " points.";
+        text += pointDetail();
+        return text;
+    }
+    text += "goes past the " + std::to_string(kIldaMaxFrames) + " frames a file can hold.";
+    // Every entry before this one was added whole, so the list can be split here.
+    if (index > 0) text += " The list fits up to entry " + std::to_string(index) + ".";
+    return text;
+}
+
+// Adds one frame of entry `index`, turning the format's limits into a refusal that names the
+// entry. `pointDetail` gives the closing sentence for a frame of too many points; it is called
+// only then, so the frames that fit cost no text.
+void AddFrame(IldaFileBuilder& builder, const std::vector<TPointRecord>& points,
+              const std::vector<std::string>& entries, size_t index, const auto& pointDetail) {
     try {
         builder.AddFrame(points);
     } catch (const IldaLimitError& e) {
         // Both callers write their target only after the last frame is added, which is what makes
         // the added sentence true.
-        throw ConversionRefused(std::string(e.what()) + " Nothing was written.");
+        throw ConversionRefused(std::string(e.what()) + " Nothing was written." +
+                                RefusedEntryText(builder, points.size(), entries, index, pointDetail));
     }
 }
 
@@ -62,20 +143,9 @@
         // never become the start of a line. For A, B blanked, C lit, the result is A, B, the
         // points between B and C, then C.
         for (size_t k = 1; k < object.size(); ++k) {
-            const TPointRecord& q = object[k - 1];
-            const TPointRecord& p = object[k];
-            if (p.Blank == 0) {
-                between.clear();
-                LinePoints(q.X, q.Y, p.X, p.Y, spacing, between);
-                for (TPointRecord& point : between) {
-                    point.Kind = kKindOther;
-                    point.Color = p.Color;
-                    point.State = 0;
-                    point.Blank = 0;
-                    filled.push_back(point);
-                }
-            }
-            filled.push_back(p);
+            LineFilling(object[k - 1], object[k], spacing, between);
+            filled.insert(filled.end(), between.begin(), between.end());
+            filled.push_back(object[k]);
         }
         // The swap hands the old buffer to the scratch list, which is cleared before the next
         // object uses it.
@@ -128,7 +198,7 @@
         if (ReadDrawingFile(path, drawing, 1)) {  // a missing drawing gives no frame
             FillDrawingLines(drawing, fillDistance);
             DrawingToIldaFrame(drawing, frame);
-            AddFrame(builder, frame.Points);
+            AddFrame(builder, frame.Points, entries, i, [&] { return FillAdvice(path, fillDistance); });
         }
         // Missing drawings count as done too: five entries with two missing report 5 of 5 but
         // return 3.
@@ -151,7 +221,11 @@
         // This runs after a read error as well, to keep the frames already read. As the image is
         // reused, a missing file must leave it without frames, or the previous file's would be
         // added again.
-        for (const TILDAframe& frame : reading.IldaFrames) AddFrame(builder, frame.Points);
+        for (size_t f = 0; f < reading.IldaFrames.size(); ++f) {
+            // A refusal counts the file's frames from 1, as it does the entries.
+            AddFrame(builder, reading.IldaFrames[f].Points, entries, i,
+                     [f] { return " It is frame " + std::to_string(f + 1) + " of that file."; });
+        }
         Report(hooks, i + 1, entries.size());
     }
     const size_t frames = builder.Frames();
